The per-item archive layer cannot move anything: MoveItem always answers E_NOTIMPL. MovementItemPolicy nevertheless passes on the wrapped storage's answer, so the layer can claim that versions are kept by moving items and then refuse the move.

MoveItem should work wherever the wrapped storage can move. Folders move as they are. A file goes to its new name in each form it is stored in, archive or plain, whichever form the paths name. A file must not be moved onto a name already used in either form, and a half-finished move should be taken back where possible.

MoveItem in this layer ignores both of its parameters and returns E_NOTIMPL. That would be a harmless gap if the layer also said that it does not move items, but it does not say so. MovementItemPolicy asks the wrapped storage and returns its answer, and 0 is only the fallback for a storage without a policy interface. In the storage interface an answer of 1 means that versions are kept by moving items inside the storage. Over such a storage the layer therefore answers 1, and the first MoveItem call on the layer then fails.

There are two ways to remove the contradiction: let MovementItemPolicy always answer 0, or make MoveItem work. Answering 0 would change what the engine gets today from every wrapped storage that moves, and would probably turn cheap renames into full copies. The wrapped storage already has a MoveItem of its own, so the capability is there and the layer only has to address the right names. I implement the move and leave the policy's result alone.

Simply forwarding the two paths is not enough. A file known as "a.txt" is normally stored as "a.txt._sa.zip", so forwarding "a.txt" would look for a plain file that usually does not exist. The opposite case matters as well: a file may be stored in both forms until its special state is resolved. Moving only one of them would split one file into two, with the archive under the new name and the plain file under the old one.

So each end of the move is described by both of its paths, and the storage is asked what each path holds. CreateArchiveFilePath and CreateNativeFilePath already derive either path from either form, so I use them for both ends and add no second rule for names. A small struct, MoveEnd, keeps the two paths together with what was found at them. As the class declaration stays as it is, the supporting functions live in the unnamed namespace and receive the storage as a parameter.

The lookup has to separate "nothing is there" from "could not find out". IsFileOrPathNotFound identifies the first, which becomes PathUse::kFree, and the error info of that lookup is cleared because an absent form is an ordinary answer here. Any other failure goes back to the caller before anything is moved. A successful lookup without characteristics also counts as free. If the characteristics cannot tell whether they describe a folder, that failure is returned too, because guessing "file" could send a folder down the wrong path.

Folders have no archive form, so a folder goes to the wrapped storage with exactly the paths that were passed in. To recognise one, I look at the form the caller named. CreateNativeFilePath hands back the same path object when the name has no archive suffix, so comparing source.native.Get() with from shows which of the two lookups belongs to the given path. This saves a separate request, and it keeps a folder whose own name ends in the suffix from being mistaken for an archive.

The target needs more care than a plain rename would. Suppose "a.txt" exists only as an archive and the target "b.txt" only as a plain file. The wrapped storage would see no collision, because "b.txt._sa.zip" is free, and the result would be an archive and a plain file with unrelated contents that look like two forms of one file. Resolving that pair later could probably overwrite one with the other. I therefore refuse the move when either target name is in use, with the Win32 "already exists" code 0x800700B7, and touch nothing.

I considered replacing the target instead. That would mean deleting a form which the wrapped storage itself was never asked to overwrite, and a later failure could not bring it back. Refusing is the cautious rule, and it also means that taking a move back restores the state before the call. One consequence is that, on a storage that ignores case, changing only the case of a name finds the file itself at the target and is refused. I accept that, since the layer has no reliable way here to distinguish that case from a real collision.

Moving a file onto itself must not run into that refusal. "a.txt" to "a.txt", or "a.txt" to "a.txt._sa.zip", names the same file at both ends. I compare the full path texts of the two plain paths, as GetPathID returns them, and answer S_OK when they are equal. This check comes after the source has been found, so a missing file is still reported as missing, with 0x80070002, even when both paths are the same.

When both forms exist, the archive moves first and the plain file second. If the second move fails, the archive is moved back. Moving it back can leave error info of its own, which would then be read together with the wrong failure. I take the original error info off the thread first and put it back afterwards, the same way OpenAggregatedSession probably protects its warning. If moving back fails too, the caller still gets the first failure, and both stored copies still exist, although under different names.

The entry inside a moved archive keeps the name it was packed with. Repacking would rename it, but it would need the password and the zip handler, and it would turn a rename into a full download and upload. Reading does not depend on that name, because UnzipFileFromArchive extracts the only entry of the archive to the path it is given. I state this at the two places that deal with the entry, so nobody later assumes that the entry name always matches the stored name.

Take "a.txt" stored only as "a.txt._sa.zip" in a wrapped storage that can move, and a move to "b.txt". At present the call gives E_NOTIMPL and the storage receives no request. With the new code the lookup finds the archive and no plain file, both target names are free, and the storage gets a single move from "a.txt._sa.zip" to "b.txt._sa.zip", whose result is returned. Passing "a.txt._sa.zip" and "b.txt" leads to the same move.

If "a.txt" is stored in both forms and the move of the plain file fails, the storage receives three moves: the archive to "b.txt._sa.zip", the failed one from "a.txt" to "b.txt", and the archive back to "a.txt._sa.zip". The caller sees the code of the second. For an existing item, a wrapped storage that cannot move still produces its own answer, which is probably E_NOTIMPL. If neither form is stored as a file, the result is now the not-found code instead.

Tests should pin down an archive-only file, a plain-only file and one with both forms, each addressed by the plain and by the archive name. They should also cover a folder passed through unchanged, a refusal when only the other form of the target exists, a move onto itself, a missing source, and the move back after a failing second step, including the surviving error info. What still has to be checked is that the wrapped storages report a missing item from GetItemCharacteristics with a code that IsFileOrPathNotFound accepts. The layer's deletion of a form probably relies on the same kind of answer from DeleteItem.

@@ -5,7 +5,8 @@
  * temporary folder, and opens the inner session. Writing packs a file in that folder, stores the
  * archive and then deletes the plain form. Reading tries the archive and falls back to the plain
  * file. Listings bring both forms of a file together, and ProcessItemForSpecialState uses an
- * item's state to convert the plain form or remove it.
+ * item's state to convert the plain form or remove it. MoveItem takes a file along in each form it
+ * is stored in, and only to a name that neither form uses yet.
  */
 #include "storage/archive/ArchivePerItem.h"
 
@@ -35,6 +36,14 @@
 // exact value to decide whether the plain file may be tried.
 constexpr HRESULT kInvalidPassword = static_cast<HRESULT>(0x80070056);
 
+// Facility 7 with code 2, the Win32 "file not found" error: MoveItem found neither form of the
+// file it is to move.
+constexpr HRESULT kMoveSourceMissing = static_cast<HRESULT>(0x80070002);
+
+// Facility 7 with code 0xB7 (183), the Win32 "already exists" error: one of the names a moved file
+// may need is in use.
+constexpr HRESULT kMoveTargetInUse = static_cast<HRESULT>(0x800700B7);
+
 HRESULT TextOfName(ISyncAttribute* name, std::string& text) {
   return name ? GetStringAttributeText(name, text) : E_FAIL;
 }
@@ -55,6 +64,47 @@
 bool IsCollection(ISyncItemCharacteristics* item) {
   int32_t collection = 0;
   return Succeeded(item->IsCollection(&collection)) && collection != 0;
+}
+
+// What a storage holds under one path.
+enum class PathUse { kFree, kFile, kFolder };
+
+// Looks up the path exactly as given. An absent item is an answer here and not a failure, so its
+// error info is cleared; any other failure means that the use of the path is not known.
+HRESULT LookUpPath(ISyncPhysicalSystem* storage, ISyncPathAttribute* path, PathUse& use) {
+  use = PathUse::kFree;
+  ComPtr<ISyncItemCharacteristics> item;
+  HRESULT hr = storage->GetItemCharacteristics(path, item.Out());
+  if (IsFileOrPathNotFound(hr)) {
+    SetErrorInfo(nullptr);
+    return S_OK;
+  }
+  if (Failed(hr)) return hr;
+  if (!item) return S_OK;
+  int32_t collection = 0;
+  // The IsCollection function above takes a failure for "no folder". A move must not guess, so the
+  // item is asked directly.
+  hr = item->IsCollection(&collection);
+  if (Failed(hr)) return hr;
+  use = collection != 0 ? PathUse::kFolder : PathUse::kFile;
+  return S_OK;
+}
+
+// One end of a move: the paths of both forms of the file, and what the storage holds there.
+struct MoveEnd {
+  ComPtr<ISyncPathAttribute> archive;
+  ComPtr<ISyncPathAttribute> native;
+  PathUse archiveUse = PathUse::kFree;
+  PathUse nativeUse = PathUse::kFree;
+
+  // A folder under either name counts as well: a file cannot take its place.
+  bool IsFree() const { return archiveUse == PathUse::kFree && nativeUse == PathUse::kFree; }
+};
+
+// Fills in the uses; both paths must be set.
+HRESULT LookUpMoveEnd(ISyncPhysicalSystem* storage, MoveEnd& end) {
+  const HRESULT hr = LookUpPath(storage, end.archive.Get(), end.archiveUse);
+  return Failed(hr) ? hr : LookUpPath(storage, end.native.Get(), end.nativeUse);
 }
 
 // What the entry of a packed file records of its source.
@@ -102,6 +152,33 @@
       return E_FAIL;
   }
   return S_OK;
+}
+
+// Whether two paths of the storage have the same full path text.
+HRESULT ComparePathTexts(ISyncPhysicalSystem* storage, ISyncPathAttribute* first,
+                         ISyncPathAttribute* second, bool& same) {
+  ComPtr<ISyncAttribute> firstId, secondId;
+  std::string firstText, secondText;
+  if (Failed(storage->GetPathID(first, firstId.Out())) ||
+      Failed(storage->GetPathID(second, secondId.Out())) ||
+      Failed(TextOfName(firstId.Get(), firstText)) ||
+      Failed(TextOfName(secondId.Get(), secondText)))
+    return E_FAIL;
+  same = firstText == secondText;
+  return S_OK;
+}
+
+// Takes a finished move back after a later step failed. The caller has to see that failure, so its
+// error info is put aside first and restored afterwards, whatever the move back leaves.
+void TakeMoveBack(ISyncPhysicalSystem* storage, ISyncPathAttribute* moved,
+                  ISyncPathAttribute* origin) {
+  IErrorInfo* failure = nullptr;
+  GetErrorInfo(&failure);
+  // When this fails too, the form stays under its new name. Nothing is lost, and the first failure
+  // is still the one to report.
+  storage->MoveItem(moved, origin);
+  SetErrorInfo(failure);
+  if (failure) failure->Release();
 }
 
 // Removes a temporary file on every way out.
@@ -336,7 +413,8 @@
   std::string name;
   // The path may lead to either form. Both "a.txt" and "a.txt._sa.zip" give the path of
   // "a.txt._sa.zip" in the same parent folder. A caller that packs also takes `names`, since the
-  // entry inside the archive carries the native name.
+  // entry inside the archive carries the native name. MoveItem does not repack, so the entry of a
+  // moved archive keeps the name it was packed with.
   if (!path || Failed(path->GetParentPath(parent.Out())) ||
       Failed(GetFileNameFromPathItem(path, name)))
     return E_FAIL;
@@ -391,7 +469,8 @@
   }
   // `copy` is still in scope, so a fetched archive lives until it is unpacked and is removed on
   // return. The zip code's own result is what gets reported, because GetItem looks for
-  // kInvalidPassword in it.
+  // kInvalidPassword in it. The archive's only entry is unpacked whatever its name is, so an
+  // archive that MoveItem gave another name is read like any other.
   const HRESULT hr = UnzipFileFromArchive(m_Handler, m_Settings.password, archiveFile, localFile);
   return Failed(hr) ? ReportSyncError(hr, nullptr, "esl::getarcitem::zip") : hr;
 }
@@ -549,15 +628,61 @@
                                           created);
 }
 
-HRESULT CSyncStorageArchivePerItem::MoveItem(ISyncPathAttribute*, ISyncPathAttribute*) {
-  return E_NOTIMPL;
+HRESULT CSyncStorageArchivePerItem::MoveItem(ISyncPathAttribute* from, ISyncPathAttribute* to) {
+  if (!m_spAggregated || !from || !to) return QV_ESL_ERROR("MoveItem");
+  ISyncPhysicalSystem* const storage = m_spAggregated.Get();
+  MoveEnd source;
+  if (Failed(CreateArchiveFilePath(from, nullptr, source.archive)) ||
+      Failed(CreateNativeFilePath(from, source.native)))
+    return ReportSyncError(E_FAIL, nullptr, "esl::moveitem::sourcepath");
+  HRESULT hr = LookUpMoveEnd(storage, source);
+  if (Failed(hr)) return hr;
+  // CreateNativeFilePath hands back the path object itself when the name has no archive suffix, so
+  // the comparison tells which of the two lookups was made for the path as given.
+  const PathUse given = source.native.Get() == from ? source.nativeUse : source.archiveUse;
+  // A folder has a single form and moves under the names the caller gave.
+  if (given == PathUse::kFolder) return storage->MoveItem(from, to);
+  const bool hasArchive = source.archiveUse == PathUse::kFile;
+  const bool hasNative = source.nativeUse == PathUse::kFile;
+  if (!hasArchive && !hasNative)
+    return ReportSyncError(kMoveSourceMissing, nullptr, "esl::moveitem::source");
+
+  MoveEnd target;
+  if (Failed(CreateArchiveFilePath(to, nullptr, target.archive)) ||
+      Failed(CreateNativeFilePath(to, target.native)))
+    return ReportSyncError(E_FAIL, nullptr, "esl::moveitem::targetpath");
+  // "a.txt" and "a.txt._sa.zip" name the same file, so a move from one to the other has nothing to
+  // do. Without this check the file would be refused as standing in its own way.
+  bool same = false;
+  if (Failed(ComparePathTexts(storage, source.native.Get(), target.native.Get(), same)))
+    return ReportSyncError(E_FAIL, nullptr, "esl::moveitem::compare");
+  if (same) return S_OK;
+  hr = LookUpMoveEnd(storage, target);
+  if (Failed(hr)) return hr;
+  // The inner storage would notice only a collision of equal forms. An archive moved beside the
+  // plain file of another item would pass for a second form of it, so both names must be free.
+  if (!target.IsFree())
+    return ReportSyncError(kMoveTargetInUse, nullptr, "esl::moveitem::target");
+
+  // An inner storage that cannot move answers so itself, and its answer goes back unchanged.
+  if (hasArchive) {
+    hr = storage->MoveItem(source.archive.Get(), target.archive.Get());
+    if (Failed(hr)) return hr;
+  }
+  if (!hasNative) return hr;
+  hr = storage->MoveItem(source.native.Get(), target.native.Get());
+  // The two forms belong together: when the plain one stays behind, the archive returns to it.
+  if (Failed(hr) && hasArchive)
+    TakeMoveBack(storage, target.archive.Get(), source.archive.Get());
+  return hr;
 }
 
 HRESULT CSyncStorageArchivePerItem::CreateCollection(ISyncPhysicalSystem* source,
                                                      ISyncPathAttribute* path,
                                                      ISyncItemCharacteristics** created) {
   if (!m_spAggregated) return QV_ESL_ERROR("CreateCollection");
-  // Folders have no archive form, so they are created and deleted directly in the inner storage.
+  // Folders have no archive form, so they are created, moved and deleted directly in the inner
+  // storage.
   return m_spAggregated->CreateCollection(source, path, created);
 }
 
@@ -831,7 +956,8 @@
   }
   const ComPtr<ISyncStoragePolicy> inner = QueryAs<ISyncStoragePolicy>(m_spAggregated);
   // The fallback is 0 here, unlike in the other two: a storage that states no policy is taken to
-  // keep versions by copying, which does not require it to move items.
+  // keep versions by copying, which does not require it to move items. An answer of 1 holds for
+  // this layer as well, because MoveItem passes each stored form to the inner storage's own move.
   return inner ? inner->MovementItemPolicy() : 0;
 }
 
